The geometry code of TrackLayout repeats the same rules in one method after another. The road, kerb, barrier, quay and bank meshes each work out again where the closing segment of the lap ends. Bridge and gap lookups each repeat the wrap over the start line, and the level direction away from a banked road is written out seven times. A correction to one copy is easily missed in the others, and the meshes then stop fitting together. Please state each of these rules once, with unchanged meshes, placements, lookups and public interface.

The mesh methods of TrackLayout all walk the same closed ring of samples, and each of them sets up that walk for itself. roadMesh(), kerbMesh(), barrierMesh(), dropMesh() and embankmentMesh() fetch sample a, fetch sample b with an index modulo n, and then compute vb, the distance at which the segment ends. That last value is the delicate part. When b is the first sample again, its own distance is 0, so the lap length has to be used instead.

Only roadMesh() explains this, in a comment which adds that the other strip meshes do the same. The explanation is correct, but it is the kind of remark that shows a rule lives in five places. A new strip mesh has to copy the expression, and someone who changes one copy has to remember the rest.

The consequence of getting it wrong is easy to work out. On a lap of 1000 with 500 samples, the last sample stands at distance 998. Today vb is 1000 there, and the middle of the segment, which decides whether the barrier is open, is 999. If a copy used b.distance, the end would be 0 and the middle 499, so the segment would be judged by a spot halfway round the lap. Its texture coordinates would also run backwards over the whole lap.

The middle matters for a second reason. barrierMesh(), dropMesh() and embankmentMesh() each compute (a.distance + vb) / 2 and pass it to barrierOpen(). Walls, guard rails, quay and banks fit together only because these three expressions agree. I want that agreement to follow from the structure of the code, not from three copies that happen to match.

So I introduce a small RoadSegment that holds the two samples and the end distance, and that has a middle() method. A function segmentAt() builds segment i from the sample list and the lap length. The next index is taken modulo the number of samples, and when it is 0 the end is the lap length. For the lap above, segment 499 gets the end 1000 and the middle 999, exactly as now, while segment 0 gets the end 2 and the middle 1.

I considered a function that takes a callback and visits every segment. It would remove the index loop as well, but the quay and bank loops skip segments with continue, which would have to become return inside a lambda. A vector of prepared segments would keep continue, but it allocates memory for something that is derived in two lines. Fetching one segment per turn of an ordinary loop is the least disturbance and reads like the present code.

The second repeated rule is the wrap over the start line. onBridge(), gapAlong() and barrierOpen() all subtract the start of a stretch, add two laps and take the remainder. I move this into distancePast(), which takes the lap fraction, the distance and the lap length, together with the explanation that now stands in onBridge(). For a lap of 1000 and a bridge at 0.95, distance 20 gives 20 - 950 + 2000 = 1070, and the remainder is 70. With a length of 100 the point is on the bridge, both before and after the change.

The comparisons against the stretch length stay in the three methods, because they are not the same comparison. onBridge() and barrierOpen() ask whether a point lies inside, while gapAlong() asks whether a whole zone fits and allows 0.01 for rounding. Folding them into one containment function would need a parameter for the length and another for the allowance, and that would hide a difference that is deliberate.

The third rule is the level direction away from the road: the right-hand vector with its height removed, normalised and multiplied by the side. It occurs twice in the quay mesh, twice in the bank mesh and once each for fall-out volumes, lamps and scenery. levelOutward() replaces all seven. In sceneryPlaces() the side is a float today, and I make it an int like everywhere else. The random draws and their order stay the same, which is essential because the places depend on them.

Points beside the road get a helper too, besideRoad(), which goes a given number of units beyond the edge along the banked right-hand direction. Road, kerbs, barriers and quay use it. On a road 12 wide, besideRoad() with 0 gives a point 6 from the centre, and with KerbWidth it gives 7.2, which are the offsets those methods compute now.

I want the results to be the same to the last bit, not merely close, since the meshes also feed collision. Multiplying by -1 or 1 is exact in floating point, so moving the sign within a product changes nothing, and neither does adding 0 to the half width. For the same reason the outer corners of kerbs and barriers are still computed from the inner ones. Going straight from the centre could round differently.

The foot of a bank is the one offset that I leave as it stands. It adds KerbWidth and then WallThickness to the half width, whereas besideRoad() would receive the two already summed. That can round differently in the last place, and the tidiness is not worth a change in vertex positions. The barrier's inner face adds only KerbWidth, so it has no such problem.

All the new pieces are local to this source file, in the unnamed namespace. The header does not change, and barrierQuads() keeps its parameters, so barrierMesh() passes it the two samples and the end distance from the segment. The track builder goes on calling dropMesh(), guardMesh(), lampPlaces() and the rest as before. RoadSegment holds references into samples_, which is safe because each one lives for a single turn of a loop inside a const method.

The tests should pin down the seam and the sides through the public methods. The last quad of the road should end at the texture coordinate length() divided by the road width. A gap that begins at 0.95 and spans the start line should report barrierOpen() as true on both sides of the line, and on its own side only. On a banked stretch the water sheet should be level. The existing expectation that a flat track has no bank triangles also still has to hold, and nothing here touches the height test behind it.

@@ -150,6 +150,46 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
 };
+
+// The stretch of road between two neighbouring samples. The references lead into the layout's
+// list of samples and are valid only while that list stands unchanged.
+struct RoadSegment {
+  const TrackSample& a;
+  const TrackSample& b;
+  // Distance of b along the lap. The closing segment ends at sample 0, whose own distance is 0;
+  // this holds the lap length instead, which keeps a texture from running backwards over the
+  // whole lap within one segment.
+  float end;
+
+  // Barriers, quay and banks all ask by this one distance whether the segment lies in a gap, so
+  // they cannot disagree about it.
+  float middle() const { return (a.distance + end) / 2; }
+};
+
+// Segment `i` of a lap `lap` units long; the last one leads back to the first sample.
+RoadSegment segmentAt(const std::vector<TrackSample>& samples, float lap, size_t i) {
+  const size_t next = (i + 1) % samples.size();
+  return {samples[i], samples[next], next == 0 ? lap : samples[next].distance};
+}
+
+// How far `distance` lies past the lap fraction `at`, going forwards along the lap. Adding two
+// laps keeps the value positive before the remainder is taken, so a stretch may span the start
+// line. On a lap of 1000 with a bridge at 0.95, distance 20 gives 1070, hence 70 along the bridge.
+float distancePast(float at, float distance, float lap) {
+  return std::fmod(distance - at * lap + lap * 2, lap);
+}
+
+// The point `beyond` units outside the road's edge on `side`. It follows the right-hand direction
+// of the road, so on a banked road it rises or sinks with the surface.
+Vec3 besideRoad(const TrackSample& s, int side, float beyond) {
+  return s.centre + s.right * (side * (s.width / 2 + beyond));
+}
+
+// The unit direction away from the road on `side`, flattened first so that it stays level beside a
+// banked road.
+Vec3 levelOutward(const TrackSample& s, int side) {
+  return Vec3{s.right.x, 0, s.right.z}.normalized() * static_cast<float>(side);
+}
 
 }  // namespace
 
@@ -448,10 +488,7 @@
 
 bool TrackLayout::onBridge(float distance) const {
   for (const TrackBridge& b : desc_.bridges) {
-    // Adding two laps keeps the value positive before the remainder is taken, so a bridge may span
-    // the start line. On a lap of 1000 with a bridge at 0.95 and 100 long, distance 20 gives 1070,
-    // hence 70 along the bridge.
-    float into = std::fmod(distance - b.at * length_ + length_ * 2, length_);
+    float into = distancePast(b.at, distance, length_);
     if (into <= b.length) return true;
   }
   return false;
@@ -523,9 +560,8 @@
 // there is none.
 const TrackGap* TrackLayout::gapAlong(float from, float length) const {
   for (const TrackGap& g : desc_.gaps) {
-    float start = g.at * length_;
     // Along the lap from the gap's start, so a gap over the start line works too.
-    float into = std::fmod(from - start + length_ * 2, length_);
+    float into = distancePast(g.at, from, length_);
     // The small allowance absorbs rounding when a zone ends exactly where its gap does. In a gap
     // of 60, a zone starting 20 in may be 40 long but not 45.
     if (into + length <= g.length + 0.01f) return &g;
@@ -538,7 +574,7 @@
 bool TrackLayout::barrierOpen(int side, float distance) const {
   for (const TrackGap& g : desc_.gaps) {
     if (g.side != side) continue;
-    float into = std::fmod(distance - g.at * length_ + length_ * 2, length_);
+    float into = distancePast(g.at, distance, length_);
     if (into <= g.length) return true;
   }
   return false;
@@ -584,20 +620,14 @@
   auto m = std::make_shared<Mesh>();
   m->name = desc_.name + " road";
   MeshBuilder mb(*m);
-  size_t n = samples_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const TrackSample& a = samples_[i];
-    const TrackSample& b = samples_[(i + 1) % n];
-    // The closing segment ends at sample 0, whose distance is 0. Using the lap length instead
-    // keeps the texture from running backwards over the whole lap within one segment. The other
-    // strip meshes do the same.
-    float vb = (i + 1 == n ? length_ : b.distance);
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    const RoadSegment seg = segmentAt(samples_, length_, i);
     // Texture length is measured in units of the general road width, so the pattern does not
     // stretch where a single point is wider.
-    float va = a.distance / desc_.width, vbn = vb / desc_.width;
-    Vec3 la = a.centre - a.right * (a.width / 2), ra = a.centre + a.right * (a.width / 2);
-    Vec3 lb = b.centre - b.right * (b.width / 2), rb = b.centre + b.right * (b.width / 2);
-    mb.quad(la, lb, rb, ra, a.up, {0, va}, {0, vbn}, {1, vbn}, {1, va});
+    float va = seg.a.distance / desc_.width, vb = seg.end / desc_.width;
+    Vec3 la = besideRoad(seg.a, -1, 0), ra = besideRoad(seg.a, 1, 0);
+    Vec3 lb = besideRoad(seg.b, -1, 0), rb = besideRoad(seg.b, 1, 0);
+    mb.quad(la, lb, rb, ra, seg.a.up, {0, va}, {0, vb}, {1, vb}, {1, va});
   }
   return m;
 }
@@ -606,18 +636,16 @@
   auto m = std::make_shared<Mesh>();
   m->name = desc_.name + " kerbs";
   MeshBuilder mb(*m);
-  size_t n = samples_.size();
   for (int side : {-1, 1}) {
-    for (size_t i = 0; i < n; ++i) {
-      const TrackSample& a = samples_[i];
-      const TrackSample& b = samples_[(i + 1) % n];
-      float vb = (i + 1 == n ? length_ : b.distance);
-      Vec3 ia = a.centre + a.right * (side * a.width / 2), oa = ia + a.right * (side * KerbWidth);
-      Vec3 ib = b.centre + b.right * (side * b.width / 2), ob = ib + b.right * (side * KerbWidth);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const RoadSegment seg = segmentAt(samples_, length_, i);
+      Vec3 ia = besideRoad(seg.a, side, 0), oa = ia + seg.a.right * (side * KerbWidth);
+      Vec3 ib = besideRoad(seg.b, side, 0), ob = ib + seg.b.right * (side * KerbWidth);
       // Kerbs sit a hair above the road so they never flicker against it.
-      Vec3 lift = a.up * 0.02f;
-      mb.quad(ia + lift, ib + lift, ob + lift, oa + lift, a.up, {a.distance / 4, 0}, {vb / 4, 0},
-              {vb / 4, 1}, {a.distance / 4, 1});
+      Vec3 lift = seg.a.up * 0.02f;
+      float ua = seg.a.distance / 4, ub = seg.end / 4;
+      mb.quad(ia + lift, ib + lift, ob + lift, oa + lift, seg.a.up, {ua, 0}, {ub, 0}, {ub, 1},
+              {ua, 1});
     }
   }
   return m;
@@ -629,9 +657,8 @@
 void TrackLayout::barrierQuads(MeshBuilder& mb, const TrackSample& a, const TrackSample& b,
                                float vb, int side) const {
   float h = desc_.wallHeight;
-  float off = KerbWidth;
-  Vec3 ia = a.centre + a.right * (side * (a.width / 2 + off));
-  Vec3 ib = b.centre + b.right * (side * (b.width / 2 + off));
+  Vec3 ia = besideRoad(a, side, KerbWidth);
+  Vec3 ib = besideRoad(b, side, KerbWidth);
   Vec3 oa = ia + a.right * (side * WallThickness), ob = ib + b.right * (side * WallThickness);
   Vec3 up{0, 1, 0};
   // Barriers start a little below the road so banked edges leave no gap underneath.
@@ -650,15 +677,12 @@
   auto m = std::make_shared<Mesh>();
   m->name = desc_.name + " " + name;
   MeshBuilder mb(*m);
-  size_t n = samples_.size();
   for (int side : {-1, 1}) {
-    for (size_t i = 0; i < n; ++i) {
-      const TrackSample& a = samples_[i];
-      const TrackSample& b = samples_[(i + 1) % n];
-      float vb = (i + 1 == n ? length_ : b.distance);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const RoadSegment seg = segmentAt(samples_, length_, i);
       // Walls and guard rails are built by the same test with opposite outcomes, so each segment
       // on each side lands in exactly one of the two meshes and together they leave no hole.
-      if (barrierOpen(side, (a.distance + vb) / 2) == inGaps) barrierQuads(mb, a, b, vb, side);
+      if (barrierOpen(side, seg.middle()) == inGaps) barrierQuads(mb, seg.a, seg.b, seg.end, side);
     }
   }
   return m;
@@ -676,28 +700,23 @@
   auto m = std::make_shared<Mesh>();
   m->name = desc_.name + " quay";
   MeshBuilder mb(*m);
-  size_t n = samples_.size();
   const float water = waterLevel();
   for (int side : {-1, 1}) {
-    for (size_t i = 0; i < n; ++i) {
-      const TrackSample& a = samples_[i];
-      const TrackSample& b = samples_[(i + 1) % n];
-      float vb = (i + 1 == n ? length_ : b.distance);
-      if (!barrierOpen(side, (a.distance + vb) / 2)) continue;
-      // The quay face under the kerb's outer edge, facing the water.
-      Vec3 ea = a.centre + a.right * (side * (a.width / 2 + KerbWidth));
-      // The quay starts at the kerb's outer edge, where the barrier would have stood, and drops
-      // vertically: only the height changes between upper and lower corners.
-      Vec3 eb = b.centre + b.right * (side * (b.width / 2 + KerbWidth));
-      Vec3 outward = a.right * static_cast<float>(side);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const RoadSegment seg = segmentAt(samples_, length_, i);
+      if (!barrierOpen(side, seg.middle())) continue;
+      // The quay face, facing the water. It starts at the kerb's outer edge, where the barrier
+      // would have stood, and drops vertically: only the height changes between upper and lower
+      // corners.
+      Vec3 ea = besideRoad(seg.a, side, KerbWidth), eb = besideRoad(seg.b, side, KerbWidth);
+      Vec3 outward = seg.a.right * static_cast<float>(side);
       Vec3 la{ea.x, water, ea.z}, lb{eb.x, water, eb.z};
-      float ua = a.distance / 4, ub = vb / 4;
+      float ua = seg.a.distance / 4, ub = seg.end / 4;
       mb.setColor(desc_.dropFace);
       mb.quad(la, ea, eb, lb, outward, {ua, 0}, {ua, 1}, {ub, 1}, {ub, 0});
-      // The harbour water beyond it.
-      Vec3 fa = la + Vec3{a.right.x, 0, a.right.z}.normalized() * (side * FalloutWidth * 1.5f);
-      // The sideways direction is flattened first, so the sheet stays level beside a banked road.
-      Vec3 fb = lb + Vec3{b.right.x, 0, b.right.z}.normalized() * (side * FalloutWidth * 1.5f);
+      // The harbour water beyond it, a level sheet even beside a banked road.
+      Vec3 fa = la + levelOutward(seg.a, side) * (FalloutWidth * 1.5f);
+      Vec3 fb = lb + levelOutward(seg.b, side) * (FalloutWidth * 1.5f);
       mb.setColor(desc_.dropFloor);
       mb.quad(la, lb, fb, fa, Vec3::up(), {0, ua}, {0, ub}, {1, ub}, {1, ua});
     }
@@ -710,15 +729,12 @@
   m->name = desc_.name + " banks";
   MeshBuilder mb(*m);
   mb.setColor(desc_.embankment);
-  const size_t n = samples_.size();
   const float ground = groundLevel();
   for (int side : {-1, 1}) {
-    for (size_t i = 0; i < n; ++i) {
-      const TrackSample& a = samples_[i];
-      const TrackSample& b = samples_[(i + 1) % n];
-      float vb = (i + 1 == n ? length_ : b.distance);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const RoadSegment seg = segmentAt(samples_, length_, i);
       // Open stretches get the quay and water of dropMesh() instead of a bank.
-      if (barrierOpen(side, (a.distance + vb) / 2)) continue;
+      if (barrierOpen(side, seg.middle())) continue;
       // From the outer foot of the barrier down and out to the ground.
       auto foot = [&](const TrackSample& s) {
         Vec3 p = s.centre + s.right * (side * (s.width / 2 + KerbWidth + WallThickness));
@@ -727,21 +743,20 @@
         return Vec3{p.x, p.y - 0.5f, p.z};
       };
       auto base = [&](const TrackSample& s, Vec3 top) {
-        Vec3 out = Vec3{s.right.x, 0, s.right.z}.normalized() * static_cast<float>(side);
         // The run grows with the height: a foot 10 above the ground puts the bank's base 8 further
         // out.
-        return Vec3{top.x, ground, top.z} + out * ((top.y - ground) * EmbankmentRun);
+        const float run = (top.y - ground) * EmbankmentRun;
+        return Vec3{top.x, ground, top.z} + levelOutward(s, side) * run;
       };
-      Vec3 ta = foot(a), tb = foot(b);
+      Vec3 ta = foot(seg.a), tb = foot(seg.b);
       // A segment is skipped only when both ends are low. On a flat level lap the foot lies 0.15
       // below the ground, so no bank is built at all.
       if (ta.y - ground < 0.3f && tb.y - ground < 0.3f) continue;
-      Vec3 ba = base(a, ta), bb = base(b, tb);
-      Vec3 out = Vec3{a.right.x, 0, a.right.z}.normalized() * static_cast<float>(side);
+      Vec3 ba = base(seg.a, ta), bb = base(seg.b, tb);
       // Perpendicular to the slope, which goes 0.8 out for each unit down: (1, 0.8) and (0.8, -1)
       // have a dot product of 0.
-      Vec3 front = (out + Vec3::up() * EmbankmentRun).normalized();
-      float ua = a.distance / 8, ub = vb / 8;
+      Vec3 front = (levelOutward(seg.a, side) + Vec3::up() * EmbankmentRun).normalized();
+      float ua = seg.a.distance / 8, ub = seg.end / 8;
       // Mirroring the bank to the other side would reverse the order of its corners, so the left
       // side lists them from the far end.
       if (side > 0)
@@ -802,7 +817,7 @@
     const float piece = t.length / static_cast<float>(pieces);
     for (int k = 0; k < pieces; ++k) {
       TrackSample s = sampleAt(t.at * length_ + piece * (static_cast<float>(k) + 0.5f));
-      Vec3 across = Vec3{s.right.x, 0, s.right.z}.normalized() * static_cast<float>(g->side);
+      Vec3 across = levelOutward(s, g->side);
       float inner = s.width / 2 + KerbWidth + FalloutClearance;
       // The top follows the road while the bottom is common to the whole track. Since no centre
       // lies below the lowest one, the box is at least 7.3 high.
@@ -838,7 +853,7 @@
     // places.
     if (barrierOpen(side, at)) continue;
     TrackSample s = sampleAt(at);
-    Vec3 across = Vec3{s.right.x, 0, s.right.z}.normalized() * static_cast<float>(side);
+    Vec3 across = levelOutward(s, side);
     Vec3 p = s.centre + across * (s.width / 2 + KerbWidth + WallThickness + 0.8f);
     // Turned to face the road from whichever side it stands on.
     out.push_back({p, Quat::lookRotation(across * -1.0f)});
@@ -859,11 +874,11 @@
     // Each try draws the distance, the side and the offset in this order; changing the order or
     // number of draws would move all the scenery.
     TrackSample s = sampleAt(rng.next() * length_);
-    float side = rng.next() < 0.5f ? -1.0f : 1.0f;
+    const int side = rng.next() < 0.5f ? -1 : 1;
     // Beyond the bank below a raised road.
     auto bank = [&](const TrackSample& t) { return (t.centre.y - ground) * EmbankmentRun; };
     float off = s.width / 2 + clearance + bank(s) + rng.next() * 45.0f;
-    Vec3 p = s.centre + Vec3{s.right.x, 0, s.right.z}.normalized() * (side * off);
+    Vec3 p = s.centre + levelOutward(s, side) * off;
     bool clear = true;
     // A spot beside one stretch may lie on another, so the whole lap is tested. Every second
     // sample is enough work to halve the cost, and heights are ignored because only the distance
